The executable-directory test moves the whole process to "/" and returns by hand, so an exception in between leaves later tests running from the wrong directory. The previous directory should come back however that step ends, and a failed return should still fail the test.

The test saves std::filesystem::current_path() in before, switches to "/", calls ExecutableDirectory() and then switches back with a second plain call. The comment says that a failure can't strand later tests, but this holds only for failed assertions, because they come after the switch back. If ExecutableDirectory() throws, for example while building its string, control skips the line that restores before. GoogleTest normally catches the exception and carries on with the next test, and the current directory is process-wide state.

The awkward part is cleanup that depends on reaching a particular line, so I want to tie it to a scope. A small guard type, ScopedCurrentPath, records the current directory, enters the one it is given and goes back in its destructor. A try/catch around the lookup would also work, but it would state the restoring call twice. I keep the guard in a block that holds just the lookup, instead of letting it live to the end of the test. That way the assertions on dir still run from the old directory, as they do now.

The destructor needs some care. The throwing overload of current_path would terminate the program there, since destructors are noexcept by default. I therefore use the std::error_code overload, which calls for the <system_error> header, and check the result with EXPECT_FALSE. A failed return still fails the test, though as an expectation failure and no longer as an exception. If entering the directory throws in the constructor, nothing has changed yet and nothing needs restoring. Copying is deleted, so that two guards cannot restore the same directory.

Suppose the process starts in /work/build. When the lookup returns normally, both forms end in /work/build with the same value in dir. When the lookup throws, the present lines leave the process in "/", whereas with the guard unwinding takes it back to /work/build. The existing checks on dir already pin down the lookup itself, so they stay as they are.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "shell/paths.h"
@@ -10,13 +11,26 @@
 
 namespace {
 
+// Enters a directory for one scope and goes back when the scope ends, by an exception too.
+struct ScopedCurrentPath {
+    const std::filesystem::path before = std::filesystem::current_path();
+
+    explicit ScopedCurrentPath(const char* directory) { std::filesystem::current_path(directory); }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 TEST(Paths, TheExecutableDirectoryDoesNotDependOnTheCurrentDirectory) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    // A lookup that leaned on the current directory would now answer "/". The old directory is put
-    // back before the first assertion, so a failure can't strand later tests here.
-    std::filesystem::current_path("/");
-    const std::string dir = ExecutableDirectory();
-    std::filesystem::current_path(before);
+    std::string dir;
+    {
+        // A lookup that leaned on the current directory would now answer "/".
+        const ScopedCurrentPath atRoot("/");
+        dir = ExecutableDirectory();
+    }
     // Stops on an empty string, for which back() would be undefined.
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(dir.back(), '/');
